The start-up tests for an Auto Run that /A or /X asks for but start-up withholds install no run hook. They check only what the idle call returns and, in most cases, the exit status. A run that is wrongly started could therefore go unnoticed. These cases should prove that no run begins: missing HEX file, control file naming no HEX file, missing control file, unknown MCU. Please also cover a HEX file opened with neither switch, and a passing /X run, which should happen once and end the program with status 0.

Most of the tests around a withheld Auto Run have the same shape: StartUp receives a command line that cannot lead to a run, and IdleAutoRun is expected to return a certain value. MissingHexFileWithExit and MissingControlFileForAnExistingHexFile expect true and status 128, and MissingHexFileWithoutExitStaysOpen expects false and status 0. None of these tests gives the shell an autoRun hook between StartUp and the idle call. What they observe is the ending of the program, and whether a run was started is only inferred from it.

That inference is weak because of what an empty hook means. AppShell::Hooks documents an empty function as a step that has nothing to do in this build. An /X run that is wrongly allowed to start therefore finds no engine, and IdleAutoRun probably treats that as a file error as well, with true and 128. The correct path and the faulty path would then look identical to the assertions.

Take UnknownMcuStopsTheAutoRun, which starts with b.hex, /X and /D99Z999. Today it sees AutoRunPending false, then true from IdleAutoRun, then 128. Suppose IdleAutoRun stopped consulting AutoRunPending. StartUp would still clear the flag, so that check would pass, and the idle call would probably still give true and 128 through the missing engine. With a counting hook in place, the correct program leaves the count at 0, while the faulty one calls the hook and leaves it at 1, so the test fails at the right spot.

The simplest remedy is to give these tests a working stand-in for the engine and count its calls. I put the counter and the installer in Fixture, as autoRuns and CountAutoRuns, because five existing tests and two new ones need the same hook. A local counter and lambda in each test would also work, but it would repeat the same lines seven times and hide the one assertion that matters. The counter belongs to the Fixture object, so each test starts from 0.

I considered installing the hook in the Fixture constructor, so that every test would have it without asking. That would change the setup of tests that rely on an empty hook, and a test of the missing engine would lose its subject. An explicit call after StartUp keeps the choice visible in each test. The hook captures this, which is safe because Fixture owns the shell that holds the hook, and the fixture outlives the idle call.

The existing checks stay as they are, and the new ones sit beside them. In the two tests with a missing HEX file, the count must be 0 after the idle call, with /X as well as with /A. The pending flag is not asserted in those tests, so the count is the first direct statement there that the run is held back. MissingControlFileForAnExistingHexFile gets the same check after its own look at AutoRunPending.

ControlFileWithoutHexFileKey currently ends at the assertion that AutoRunPending is false and never makes the idle call at all. Its command line has /A and no /X, so it is the same situation as the missing HEX file without exit: the program should stay open with status 0. I extend it to make that call, expecting false, a count of 0 and status 0. The boxes are compared before this point, so anything the idle call itself shows cannot disturb those comparisons.

A count of 0 is only convincing if the same hook gives 1 when a run is due. PassingAutoRunWithExitEndsWithStatusZero supplies that contrast: an end-of-file HEX record, a control file beside it, and /X. The hook leaves every flag alone, so the run counts as passed. ExitOnErrors is documented as ending the program after the Auto Run whatever its outcome, so IdleAutoRun should return true. The exit word stays 0 and no file error is set, hence status 0.

The other neighbouring case is a usable file with neither switch. There AutoRunArmed is true, since the first idle call may start a run, but AutoRunPending is false because nobody asked for one. FileWithoutAutoRunSwitchStaysOpen asserts both flags first, then expects false from the idle call, a count of 0 and status 0. This separates the two flags: a shell that looked only at AutoRunArmed would call the hook here and be caught.

The hook never changes StopRequested or TaskFailed, so it can only represent a passing run. That is enough here, because in a withheld case the hook must not be reached. Tests that need a failing run can keep assigning their own function through GetHooks. The one assumption that still has to be checked by running the suite is that the shell holds the run back for a missing HEX file even with an engine present; the existing comments there say the run cannot start, so I expect it to hold.

@@ -53,11 +53,20 @@
     ScriptedOperator op;
     AppContext ctx{op, appDir.path()};
     AppShell shell{ctx};
+    int autoRuns = 0; // runs started since CountAutoRuns
 
     Fixture()
     {
         SettingsFileFormat::SetLocation(settingsDir.path());
         WriteSupportSet(appDir.path());
+    }
+    // Installs an autoRun hook that stands in for a passing run and counts its calls. With an
+    // engine present, a run that was withheld differs from one that was started: the count
+    // stays 0.
+    void CountAutoRuns()
+    {
+        autoRuns = 0;
+        shell.GetHooks().autoRun = [this]() { ++autoRuns; };
     }
     QString WorkFile(const QString& name) const { return work.filePath(name); }
     QStringList History() const
@@ -137,7 +146,9 @@
         QVERIFY(f.ctx.Flags().NoValidFile);
         QVERIFY(f.ctx.File().hexPath.isEmpty());
         // /X: the run cannot start, so the program ends with the file-error status.
-        QVERIFY(f.shell.IdleAutoRun());
+        f.CountAutoRuns();
+        QVERIFY(f.shell.IdleAutoRun());
+        QCOMPARE(f.autoRuns, 0);
         // 128 is the file-error exit status.
         QCOMPARE(f.ctx.Exit().ProcessStatus(), 128);
     }
@@ -147,7 +158,9 @@
         Fixture f;
         QVERIFY(f.shell.StartUp({f.WorkFile("absent.hex"), "/A"}, f.work.path()));
         // With /A but without /X, a run that cannot start leaves the program open with status 0.
+        f.CountAutoRuns();
         QVERIFY(!f.shell.IdleAutoRun());
+        QCOMPARE(f.autoRuns, 0);
         QCOMPARE(f.ctx.Exit().ProcessStatus(), 0);
     }
 
@@ -164,6 +177,11 @@
         // Because the control file names no HEX file, the Auto Run is not pending even though /A
         // was given.
         QVERIFY(!f.ctx.Flags().AutoRunPending);
+        // The idle call therefore starts nothing, and without /X the program stays open.
+        f.CountAutoRuns();
+        QVERIFY(!f.shell.IdleAutoRun());
+        QCOMPARE(f.autoRuns, 0);
+        QCOMPARE(f.ctx.Exit().ProcessStatus(), 0);
     }
 
     void MissingControlFileForAnExistingHexFile()
@@ -177,7 +195,9 @@
         QCOMPARE(f.op.boxes.size(), 1);
         QVERIFY(f.op.boxes[0].text.startsWith("A Control File did not exist for the specified HEX file.\r"));
         QVERIFY(!f.ctx.Flags().AutoRunPending);
-        QVERIFY(f.shell.IdleAutoRun());
+        f.CountAutoRuns();
+        QVERIFY(f.shell.IdleAutoRun());
+        QCOMPARE(f.autoRuns, 0);
         QCOMPARE(f.ctx.Exit().ProcessStatus(), 128);
     }
 
@@ -191,7 +211,9 @@
         // file-error status.
         QVERIFY(f.shell.StartUp({hex, "/X", "/D99Z999"}, f.work.path()));
         QVERIFY(!f.ctx.Flags().AutoRunPending);
-        QVERIFY(f.shell.IdleAutoRun());
+        f.CountAutoRuns();
+        QVERIFY(f.shell.IdleAutoRun());
+        QCOMPARE(f.autoRuns, 0);
         QCOMPARE(f.ctx.Exit().ProcessStatus(), 128);
     }
 
@@ -213,6 +235,35 @@
         QCOMPARE(f.ctx.Exit().ProcessStatus(), 8); // failed without an error bit
         f.shell.IdleAutoRun();                     // only the first idle call can start it
         QCOMPARE(runs, 1);
+    }
+
+    void PassingAutoRunWithExitEndsWithStatusZero()
+    {
+        Fixture f;
+        const QString hex = f.WorkFile("g.hex");
+        WriteFile(hex, ":00000001FF\r\n");
+        WriteFile(f.WorkFile("g.PXC"), "[CONTROL]\r\n");
+        QVERIFY(f.shell.StartUp({hex, "/X"}, f.work.path()));
+        f.CountAutoRuns();
+        QVERIFY(f.shell.IdleAutoRun());
+        QCOMPARE(f.autoRuns, 1);
+        QCOMPARE(f.ctx.Exit().ProcessStatus(), 0);
+    }
+
+    void FileWithoutAutoRunSwitchStaysOpen()
+    {
+        Fixture f;
+        const QString hex = f.WorkFile("h.hex");
+        WriteFile(hex, ":00000001FF\r\n");
+        WriteFile(f.WorkFile("h.PXC"), "[CONTROL]\r\n");
+        QVERIFY(f.shell.StartUp({hex}, f.work.path()));
+        // The first idle call may start a run, but neither /A nor /X asked for one.
+        QVERIFY(f.ctx.Flags().AutoRunArmed);
+        QVERIFY(!f.ctx.Flags().AutoRunPending);
+        f.CountAutoRuns();
+        QVERIFY(!f.shell.IdleAutoRun());
+        QCOMPARE(f.autoRuns, 0);
+        QCOMPARE(f.ctx.Exit().ProcessStatus(), 0);
     }
 
     void AutoRunWithoutExitEndsOnlyWhenItPasses()
